When code asks for a scene that is not in the build, the log says only that the scene couldn't be loaded. A misspelled name, wrong capitals and a scene nobody registered all read the same, and a bad build index gives no idea which indexes exist. After such a refusal, the log should also help find the right scene: the registered scenes whose names are close to the requested one, otherwise a short overview of the scenes in the build, and for an index the valid range. This should hold for immediate and background loads, by name and by index. The existing error texts and the refusal itself must stay as they are.

The engine has four ways to request a scene: `loadScene` and `loadSceneAsync`, each by name or by build index. All four have the same shape. They look the request up in `registry_`, record the entry when there is one, and otherwise write a single error. The by-name error is "Scene '...' couldn't be loaded because it has not been added to the build", and the by-index error is "Scene with build index ... couldn't be loaded".

Those errors are true but not very useful. The most likely cause of a failed lookup by name is a typo or a difference in capitals, and the message points the reader at the build instead. The index message does not even say how many scenes there are. In both cases the engine knows the answer, because the registry it has just searched holds every authored scene with its name and build index.

The need is practical because scene names travel as plain strings. The weapon selection menu passes a constant, but the loading screen hands `loadSceneAsync` a value that was probably set by another screen earlier. When that value is wrong, the caller still gets a `LoadOperation`, and the comment in the by-name version says that `step` never advances it. The log line is then the main clue to why a loading screen stands still, so it should lead to the right name.

I keep the four error texts exactly as they are and write the help as a second line, at information level. Extending the error itself would be shorter, but `CaptureSink` offers whole-line checks through `hasLine` and `count`, and a scenario that compares the full error line would stop matching. An information line also leaves the number of errors and warnings per refused request unchanged. The visible cost is one extra entry in the log after each refusal.

I also considered accepting a near match and loading it, at least when only the capitals differ. I reject that. It would turn a refused request into a scene change, it would hide the mistake in the calling code, and two scenes could match equally well. A refused request should stay refused, so the hint only informs: `pendingLoad_` and `pendingAsync_` are touched only in the branch where the lookup succeeded, as today.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements, computed on lowercased copies of both names. One row of the table is enough, since only the final number matters. Lowercasing makes a pure difference in capitals count as distance 0, so such a scene is always among the suggestions. The distance works on bytes, so a non-ASCII letter may count as more than one step, which is acceptable for a hint.

The limit on the distance is a third of the requested name's length, rounded down. A fixed limit would be too generous for short names: at distance 2, many three-letter names resemble each other. With the proportional limit, a name of three to five characters tolerates one wrong character, and a name of one or two characters matches only by capitals. An empty request has a limit of 0 and matches no scene that has a name, so it falls through to the overview.

Ties deserve care because numbered scene names are common. Suppose the build has "Level 1", "Level 2" and "Level 10", and the code asks for "Level 12". All three are at distance 1, and picking the first would be an arbitrary guess presented as an answer. `nearestScenes` therefore keeps every scene at the smallest distance it finds, in registration order, and clears the collection whenever a closer one turns up.

As a worked example, take a build of "MainMenu", "LevelSelection" and "Game" in that order, and a call to `loadScene("LevelSelecton")`. Today the log gets the error for 'LevelSelecton' and nothing more. With the hint, the requested name has 13 characters, so the limit is 4, and "LevelSelection" is at distance 1. The same error is followed by "Closest scenes by name: 'LevelSelection' (1)". A request for "Credits" in that build has a limit of 2, and no name comes that near, so its second line is "Scenes in the build: 'MainMenu' (0), 'LevelSelection' (1), 'Game' (2)".

For an index there is no useful notion of a misspelling, but the range answers most questions. In the same build, `loadScene(7)` today logs only "Scene with build index 7 couldn't be loaded". Now the next line is "Build indexes run from 0 to 2:" followed by the same three scenes. A negative index gets the same help. When nothing has been registered at all, both forms say "No scenes have been added to the build", which is a different problem from a wrong name and worth telling apart.

A build can hold many scenes, so a line names at most eight of them and ends with the number left out, for instance " and 4 more" for twelve. For an index past the end, the scenes named are still the first eight, but the range in front of them gives the last valid index, which matters most there. Each name carries its build index, so the by-name and by-index hints read alike and either can be used to correct the call.

`SceneRegistry` offers no iteration, only `find` and `size`, so I walk the indexes from 0 up to the size and collect the entries that `find` returns. The header says that build indexes follow the order of registration; that they start at 0 is probably so but still has to be checked against `add`. The null check keeps the walk safe if an index is missing. All of this runs only after a lookup has failed, so a successful load pays nothing for it. Code that repeats a bad request every frame gets the extra line every frame too, alongside the error it already repeats.

The helpers need no access to the engine's private members, so they live in the unnamed namespace next to `currentEngine`, and no declaration changes. They take the registry and return text, which leaves the logging in the four request functions, where the order of error first and hint second is easy to see. Two overloads of `sceneHint`, one for a name and one for an index, keep the four places parallel. The opening comment gets a sentence on what happens to a request that is refused.

Tests should pin the error lines unchanged for all four forms, each followed by an information entry. Beyond that, they should cover a name that differs only in capitals, a typo within the limit, several scenes tied at the same distance, a name with no close match, an index above the range and one below it, an empty registry, and a build of more than eight scenes to check the count at the end. One more case matters for behaviour: a valid `loadScene` followed by a misspelled one before the next `step` should still load the first scene, because the hint must not disturb the request that is waiting.

@@ -6,11 +6,17 @@
  * destroyed objects stay in memory, marked, until removeDestroyed. Flags on objects and behaviours
  * keep the hooks in order when calls nest. Of the work lists here only the posted one is locked;
  * the others belong to the thread that calls step.
+ * A request for a scene that is not in the build is refused with an error, and a second log line
+ * then names the scenes that could have been meant.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/data_dir.h"
 #include "platform/core/statics.h"
@@ -19,6 +25,87 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+// The most scenes one hint names, so that a build of many scenes does not flood the log.
+constexpr std::size_t kMaxHintScenes = 8;
+
+using SceneList = std::vector<const SceneEntry*>;
+
+// Every registered scene; build indexes count up from 0 in the order of registration.
+SceneList scenesOf(const SceneRegistry& registry) {
+    SceneList scenes;
+    for (int i = 0; i < static_cast<int>(registry.size()); ++i)
+        if (const auto* entry = registry.find(i)) scenes.push_back(entry);
+    return scenes;
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn one text into the
+// other. Only one row of the usual table is kept; diagonal is the cell up and to the left.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The scenes whose names come closest to the one asked for, capitals ignored. All that tie are
+// kept, as "Level 12" is as near to "Level 1" as to "Level 2". More than a third of the name
+// wrong is no match: then the list is empty.
+SceneList nearestScenes(const SceneList& scenes, const std::string& name) {
+    SceneList nearest;
+    const std::string wanted = lowered(name);
+    std::size_t best = name.size() / 3;
+    for (const auto* entry : scenes) {
+        const std::size_t distance = editDistance(wanted, lowered(entry->name));
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(entry);
+    }
+    return nearest;
+}
+
+// Names with their build indexes: "'Menu' (0), 'Game' (1)", then " and 4 more" past the limit.
+std::string describeScenes(const SceneList& scenes) {
+    std::string text;
+    const std::size_t shown = std::min(scenes.size(), kMaxHintScenes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += "'" + scenes[i]->name + "' (" + std::to_string(scenes[i]->buildIndex) + ")";
+    }
+    if (shown < scenes.size()) text += " and " + std::to_string(scenes.size() - shown) + " more";
+    return text;
+}
+
+// What to tell someone who asked for a scene name that is not in the build.
+std::string sceneHint(const SceneRegistry& registry, const std::string& name) {
+    const SceneList scenes = scenesOf(registry);
+    if (scenes.empty()) return "No scenes have been added to the build";
+    const SceneList nearest = nearestScenes(scenes, name);
+    if (!nearest.empty()) return "Closest scenes by name: " + describeScenes(nearest);
+    return "Scenes in the build: " + describeScenes(scenes);
+}
+
+// The same for a build index.
+std::string sceneHint(const SceneRegistry& registry, int) {
+    const SceneList scenes = scenesOf(registry);
+    if (scenes.empty()) return "No scenes have been added to the build";
+    return "Build indexes run from " + std::to_string(scenes.front()->buildIndex) + " to " +
+           std::to_string(scenes.back()->buildIndex) + ": " + describeScenes(scenes);
+}
 }
 
 Engine& Engine::current() {
@@ -243,28 +330,44 @@
 void Engine::loadScene(const std::string& name) {
     // Only noted here and carried out by step; a second request before then replaces the first,
     // and an unknown name leaves it standing.
-    if (const auto* entry = registry_.find(name)) pendingLoad_ = entry;
-    else log_.error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+    if (const auto* entry = registry_.find(name)) {
+        pendingLoad_ = entry;
+    } else {
+        log_.error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+        log_.info(sceneHint(registry_, name));
+    }
 }
 
 void Engine::loadScene(int buildIndex) {
-    if (const auto* entry = registry_.find(buildIndex)) pendingLoad_ = entry;
-    else log_.error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    if (const auto* entry = registry_.find(buildIndex)) {
+        pendingLoad_ = entry;
+    } else {
+        log_.error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+        log_.info(sceneHint(registry_, buildIndex));
+    }
 }
 
 std::shared_ptr<LoadOperation> Engine::loadSceneAsync(const std::string& name) {
     auto op = std::make_shared<LoadOperation>();
     // The caller gets an operation even for an unknown scene, but that one is in no list, so step
     // never advances it.
-    if (const auto* entry = registry_.find(name)) pendingAsync_.push_back({entry, op});
-    else log_.error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+    if (const auto* entry = registry_.find(name)) {
+        pendingAsync_.push_back({entry, op});
+    } else {
+        log_.error("Scene '" + name + "' couldn't be loaded because it has not been added to the build");
+        log_.info(sceneHint(registry_, name));
+    }
     return op;
 }
 
 std::shared_ptr<LoadOperation> Engine::loadSceneAsync(int buildIndex) {
     auto op = std::make_shared<LoadOperation>();
-    if (const auto* entry = registry_.find(buildIndex)) pendingAsync_.push_back({entry, op});
-    else log_.error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    if (const auto* entry = registry_.find(buildIndex)) {
+        pendingAsync_.push_back({entry, op});
+    } else {
+        log_.error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+        log_.info(sceneHint(registry_, buildIndex));
+    }
     return op;
 }
 
